When one correction in a set is refused, the author often can't tell which one it was. A message such as "'rect' takes whole numbers from 0" names neither the item nor its page, and it appears even for 40000, which is a whole number above 0. Refusals should say which page is concerned and, for an item already in the file, which item. They should state the limits that apply and quote the number, rectangle or recording that was rejected. Refusals for a missing page or item should say how many there are. What is accepted and refused must stay the same.

applyChanges takes a whole set of corrections and throws EditRefused at the first one it can't accept. The session builds that set from one request, so a single refusal stands for everything the author did since the file was read. The message is therefore what leads the author back to the one correction that needs fixing, and at present it often doesn't do that.

The helpers that check values know only the key. rectFrom and secondsFrom receive "rect" or "from" together with the numbers, and they build their messages from the key alone. changeRect says "this item has no 'rect' to change" without saying which item it means, although the ValueChange in its hands carries both page and item. The refusals for an unknown key and for a time on an item without audio have the same gap.

The second weakness is that two messages describe a looser rule than the code applies. rectFrom refuses any corner above 32767, but says only that the key takes whole numbers from 0. secondsFrom refuses anything above 86400, but says "0 or more". An author who exceeds either upper bound is told a rule that the value already satisfies, which is worse than a vague message.

Take a change to "rect" with page 0, item 2 and the values 10, 20, 40000, 70. Today the message is "'rect' takes whole numbers from 0", and 40000 fits that description perfectly. With the new text it becomes "item 3 on page 1: 'rect' takes whole numbers from 0 to 32767, not 40000". The author now knows where to look, which corner is wrong and what the limit is.

The same holds for a time. A change of "from" to 90000 on page 0, item 1, where the item has an audio file, gives "'from' takes one time in seconds, 0 or more" today. It should give "item 2 on page 1: 'from' takes one time in seconds, 0 or more and at most 86400, not 90000". I put both upper bounds into constants that the comparison and the message share, so the two can't drift apart again.

One alternative is to catch EditRefused in the loop of applyChanges and throw it again with the item's position in front. That would be shorter, but it supplies only the position. The limits and the rejected values are known where the check fails, so those messages have to change in any case. Letting the first parameter of rectFrom and secondsFrom be the full name of the value, instead of just its key, keeps their shape and needs no rethrow. The caller decides whether that name is "item 3 on page 1: 'rect'" or something that suits a new item.

A new item has no position in the file yet, so I don't want to invent a number for it. Its messages start with "page 1: a new item's", followed by the key, which keeps the wording that two of these refusals already use. If several new items are drawn on one page, the page alone doesn't separate them, but the rejected value usually will. For that reason the refusal of a recording quotes the audio name, and the refusal of a reversed clip gives both times.

Quoting a number needs some care. secondsText writes three decimals, which is right for the lesson's text but wrong for a complaint: a corner of 2.9999999 would be reported as "3.000", and the author would wonder why 3 is not a whole number. Fifteen significant digits with "%.15g" print 2.9999999 as it is, while 3.5 and 40000 stay short. The longest output of that format fits easily into the same 32-character buffer that secondsText uses. A NaN still reaches the refusals as before, and it prints as a nan.

secondsFrom currently tests the count and the range in one condition. Once the message quotes the value, these have to be separate, because with an empty vector there is no values[0] to quote. The count is tested first and reports how many values arrived, and only then is the single value compared. The negated comparison stays, since it is what refuses NaN. The same inputs are refused as before, just with two texts instead of one.

A flipped or empty rectangle is a case where no single number is at fault. Left 10 with right 10 is refused because of the pair, so I quote the whole rectangle with cornersText, for example "[10, 20, 10, 70]". By then the values have passed the whole-number check and have been cast to int, so the text shows exactly what was compared.

itemAt answers both a missing page and a missing item with "no item 5 on page 1". This does name the position, but it leaves open which of the two is missing. Splitting the condition lets the message add the lesson's page count or the page's item count. That probably helps most when the file has changed on disk while the editor was open. The opening words stay the same. A new item for a missing page gets the page count in the same way, after the existing "no page" text.

The refusal to delete an inline item already gives the item's number, but not its page, and item numbers start again on each page. It should use the same phrase as the others. Since that phrase now occurs in several places, one small function builds it and also owns the conversion from 0-based to 1-based positions, which itemAt explained in a comment until now.

Nothing changes for corrections that are accepted: the comparisons and their order stay as they are, and so do the splices that get collected. The exception type stays EditRefused as well, which the unit tests expect for bad changes, foreign recordings and reversed clips. Those tests check the type and not the wording. Other code that compares complete message texts would notice the difference, so it is worth checking that none does. I keep most of the existing phrases inside the longer messages for that reason.

Tests should pin down the texts that carry the new information. A corner of 40000 should name the item, the page, 32767 and 40000. A time of 90000 should mention 86400, and an empty list of values should be refused with its count. A clip from 3 to 2 on the first page should give "page 1: a new item's 'to' must lie after its 'from', but 2 is not after 3". Two more cases should cover an item past the end of a page and a page past the end of the lesson, because these now take separate branches. Values exactly at the limits, 32767 for a corner and 86400 for a time, should still be accepted.

@@ -48,25 +48,53 @@
   return text + std::to_string(r.bottom) + "]";
 }
 
-builder::PictureRect rectFrom(const std::string& key, const std::vector<double>& values) {
-  if (values.size() != 4) throw EditRefused("'" + key + "' takes four numbers");
+// The largest corner of a rectangle and the latest time, one day in seconds, that are accepted.
+constexpr int kLargestCorner = 32767;
+constexpr int kLatestSecond = 86400;
+
+// A refused number for a message: 3.5 gives "3.5" and 40000 gives "40000".
+std::string numberText(double number) {
+  char text[32];
+  // Fifteen digits, so that 2.9999999 is not reported as the whole number 3.
+  std::snprintf(text, sizeof text, "%.15g", number);
+  return text;
+}
+
+// An item as the author counts it. Positions are 0-based in the request but reported 1-based, so
+// page 0 and item 2 give "item 3 on page 1".
+std::string itemName(size_t page, size_t item) {
+  return "item " + std::to_string(item + 1) + " on page " + std::to_string(page + 1);
+}
+
+// The value that a change sets, as messages about it begin: "item 3 on page 1: 'rect'".
+std::string valueName(const ValueChange& change) {
+  return itemName(change.page, change.item) + ": '" + change.key + "'";
+}
+
+// `name` says whose rectangle it is; the messages begin with it.
+builder::PictureRect rectFrom(const std::string& name, const std::vector<double>& values) {
+  if (values.size() != 4) throw EditRefused(name + " takes four numbers, not " + std::to_string(values.size()));
   for (double v : values) {
-    // Each corner must be a whole number from 0 to 32767, so the int casts below stay in range;
-    // 3.5 or -1 is refused.
-    if (v != std::floor(v) || v < 0 || v > 32767) throw EditRefused("'" + key + "' takes whole numbers from 0");
+    // Each corner must be a whole number from 0 to kLargestCorner, so the int casts below stay in
+    // range; 3.5 or -1 is refused.
+    if (v != std::floor(v) || v < 0 || v > kLargestCorner) {
+      throw EditRefused(name + " takes whole numbers from 0 to " + std::to_string(kLargestCorner) + ", not " + numberText(v));
+    }
   }
   const builder::PictureRect r{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
                                static_cast<int>(values[3])};
   // An empty or flipped rectangle is refused: left 10 with right 10 fails.
-  if (r.right <= r.left || r.bottom <= r.top) throw EditRefused("'" + key + "' must have right > left and bottom > top");
+  if (r.right <= r.left || r.bottom <= r.top) {
+    throw EditRefused(name + " must have right > left and bottom > top, not " + cornersText(r));
+  }
   return r;
 }
 
 void changeRect(const std::optional<EditableRect>& old, const ValueChange& change, std::vector<Splice>& out) {
   // A rectangle can only be changed where the file already has one, since its four number spans in
   // the text are what get replaced.
-  if (!old) throw EditRefused("this item has no '" + change.key + "' to change");
-  const builder::PictureRect r = rectFrom(change.key, change.values);
+  if (!old) throw EditRefused(itemName(change.page, change.item) + " has no '" + change.key + "' to change");
+  const builder::PictureRect r = rectFrom(valueName(change), change.values);
   const int values[4] = {r.left, r.top, r.right, r.bottom};
   const int before[4] = {old->rect.left, old->rect.top, old->rect.right, old->rect.bottom};
   for (size_t i = 0; i < 4; ++i) {
@@ -76,16 +104,22 @@
   }
 }
 
-double secondsFrom(const std::string& key, const std::vector<double>& values) {
-  // The negated test also refuses NaN, which fails every comparison. The upper bound is one day in
-  // seconds.
-  if (values.size() != 1 || !(values[0] >= 0) || values[0] > 86400) throw EditRefused("'" + key + "' takes one time in seconds, 0 or more");
+// `name` says whose time it is; the messages begin with it.
+double secondsFrom(const std::string& name, const std::vector<double>& values) {
+  if (values.size() != 1) {
+    throw EditRefused(name + " takes one time in seconds, not " + std::to_string(values.size()) + " values");
+  }
+  // The negated test also refuses NaN, which fails every comparison.
+  if (!(values[0] >= 0) || values[0] > kLatestSecond) {
+    throw EditRefused(name + " takes one time in seconds, 0 or more and at most " + std::to_string(kLatestSecond) + ", not " +
+                      numberText(values[0]));
+  }
   return values[0];
 }
 
 void changeSeconds(const EditableItem& item, const ValueChange& change, std::vector<Splice>& out) {
-  if (item.audio.empty()) throw EditRefused("'" + change.key + "' needs an item with an 'audio' file");
-  const double seconds = secondsFrom(change.key, change.values);
+  if (item.audio.empty()) throw EditRefused(valueName(change) + " needs an item with an 'audio' file");
+  const double seconds = secondsFrom(valueName(change), change.values);
   const std::optional<EditableSeconds>& old = change.key == "from" ? item.from : item.to;
   if (!old) {
     // With no value yet, a new "key = seconds" line is inserted at the end of the item's values,
@@ -107,36 +141,46 @@
     changeSeconds(item, change, out);
   } else {
     // Any key other than rect, role_rect, from and to refuses the whole set of corrections.
-    throw EditRefused("'" + change.key + "' can't be changed here");
+    throw EditRefused(valueName(change) + " can't be changed here");
   }
 }
 
 const EditableItem& itemAt(const EditableLesson& lesson, size_t page, size_t item) {
-  if (page >= lesson.pages.size() || item >= lesson.pages[page].items.size()) {
-    // Positions are 0-based in the request but reported 1-based to the author.
-    throw EditRefused("no item " + std::to_string(item + 1) + " on page " + std::to_string(page + 1));
-  }
-  return lesson.pages[page].items[item];
+  if (page >= lesson.pages.size()) {
+    throw EditRefused("no " + itemName(page, item) + ": the lesson's page count is " + std::to_string(lesson.pages.size()));
+  }
+  const std::vector<EditableItem>& items = lesson.pages[page].items;
+  if (item >= items.size()) {
+    throw EditRefused("no " + itemName(page, item) + ": the page's item count is " + std::to_string(items.size()));
+  }
+  return items[item];
 }
 
 // The new item's section, written after the page's last item in its items' indent.
 Splice newItemSection(const EditableLesson& lesson, const NewItem& added) {
-  if (added.page >= lesson.pages.size()) throw EditRefused("no page " + std::to_string(added.page + 1));
+  const std::string page_name = "page " + std::to_string(added.page + 1);
+  if (added.page >= lesson.pages.size()) {
+    throw EditRefused("no " + page_name + ": the lesson's page count is " + std::to_string(lesson.pages.size()));
+  }
+  // A new item has no number in the file yet, so messages about it name its page.
+  const std::string whose = page_name + ": a new item's ";
   const EditablePage& page = lesson.pages[added.page];
   const builder::PictureRect& r = added.rect;
   const std::string& in = page.item_indent;
   std::string text = "\n\n" + in + "[[lesson.page.item]]\n" + in + "rect = " +
-                     cornersText(rectFrom("rect", {double(r.left), double(r.top), double(r.right), double(r.bottom)}));
+                     cornersText(rectFrom(whose + "'rect'", {double(r.left), double(r.top), double(r.right), double(r.bottom)}));
   if (!added.audio.empty()) {
     const auto names = [&](const EditablePage& p) {
       return std::any_of(p.items.begin(), p.items.end(), [&](const EditableItem& i) { return i.audio == added.audio; });
     };
     // The audio must already be named by an item on any page of the lesson, not only on this page.
     if (!std::any_of(lesson.pages.begin(), lesson.pages.end(), names)) {
-      throw EditRefused("a new item's 'audio' must be a recording the lesson's items cut from");
-    }
-    const double from = secondsFrom("from", {added.from}), to = secondsFrom("to", {added.to});
-    if (to <= from) throw EditRefused("a new item's 'to' must lie after its 'from'");
+      throw EditRefused(whose + "'audio' must be a recording the lesson's items cut from, not '" + added.audio + "'");
+    }
+    const double from = secondsFrom(whose + "'from'", {added.from}), to = secondsFrom(whose + "'to'", {added.to});
+    if (to <= from) {
+      throw EditRefused(whose + "'to' must lie after its 'from', but " + numberText(to) + " is not after " + numberText(from));
+    }
     std::ostringstream audio;
     // Quoted as the file's own names are, with double quotes.
     const toml::table name{{"audio", added.audio}};
@@ -156,7 +200,9 @@
   for (const ItemRef& gone : corrections.deleted) {
     const EditableItem& item = itemAt(lesson, gone.page, gone.item);
     // An item whose whole span is empty has no section of its own to remove.
-    if (item.whole.end <= item.whole.begin) throw EditRefused("item " + std::to_string(gone.item + 1) + " is written inside its page: delete it in the file");
+    if (item.whole.end <= item.whole.begin) {
+      throw EditRefused(itemName(gone.page, gone.item) + " is written inside its page: delete it in the file");
+    }
     // Naming one item twice yields a single splice, and the set lets changes to deleted items be
     // dropped below.
     if (deleted.emplace(gone.page, gone.item).second) splices.push_back(Splice{item.whole, ""});
